When several watched events are signalled together, or work is queued at the same moment, a turn of the Windows event loop calls `onSignal` for one of them at most. The rest wait for later turns, and steadily posted work can hold them back indefinitely. Each watched event found signalled should be served in the same turn, including turns started by queued work or a deadline.

`Wait` hands `WaitForMultipleObjects` the queue's event at index 0 and the watched events after it, and the call reports the lowest signalled index. `HandleReady` runs the queued work and then looks for a single watch, the one whose event equals `signalled_`. If the queue's event ended the wait, no watch matches and no `onSignal` runs in that turn. Work that posts more work sets the queue's event again, so the next wait ends at index 0 too, and a signalled watch stays hidden for as long as this goes on. Background checks and the program starter both post to this queue, so posted work is an ordinary way for a turn to start. The contract of `Watch` also promises a call in each turn in which the event is signalled.

I make `HandleReady` go through the watched events and ask each one with a zero timeout in `WaitForSingleObject`. The event that ended the wait needs separate treatment: it resets itself, so the wait has already used up its signal, and asking again would lose the call. A local `reset` therefore starts as `signalled_` and counts as one signal. Rotating the array passed to the wait would be another way, but it only shares out the delay, since one call still reports one event. Remembering all signalled events in `Wait` would need a new member and would reset events before it is certain that their callbacks run.

Callbacks may call `Watch` and `Unwatch`, so I cannot iterate over `watches_` while they run. I copy the handles before the queued work starts, which also keeps a watch added by that work out of this turn. Before asking a handle, I look it up in `watches_` again, because an unwatched event may already be closed. `IsStopped` is checked before each event is asked, so a `Stop` leaves the signals of the remaining events untouched. The callback is still copied before `Guard` calls it. `reset` is cleared once used, so an event watched twice does not get two calls from one signal.

Take watched events A and B, both signalled, with an empty queue. Today the wait reports A, only A's callback runs, and B needs another turn. With the new loop, A runs through `reset`, B answers `WAIT_OBJECT_0`, and both callbacks run in one turn. If work is queued as well, the wait reports index 0; today neither callback runs in that turn, whereas afterwards both follow the work.

A timeout leaves `signalled_` null, but a watch signalled just after it is now served, so the comment in `Wait` that a timeout runs no watch has to change. Tests should pin down one call each for two signalled events in a single turn, a watch served beside queued work, no call for an event that an earlier callback unwatches, and no further calls after `Stop`.

@@ -78,7 +78,7 @@
   // The queue's event goes first at index 0, and the wait reports the lowest signalled index.
   std::vector<HANDLE> events = {queue_->ready_.Get()};
   for (const WatchEntry& watch : watches_) events.push_back(watch.event);
-  // Cleared so that a timeout runs no watch.
+  // Cleared because a timeout resets no event; HandleReady then asks every watched one.
   signalled_ = nullptr;
   const auto count = static_cast<DWORD>(events.size());
   const DWORD first = ::WaitForMultipleObjects(count, events.data(), FALSE, Until(latest));
@@ -91,17 +91,31 @@
 }
 
 void EventLoop::HandleReady() {
-  // Looks at the queue in every turn: its event comes first and would hide the others.
+  // Copied before anything runs: callbacks may change the watches, and what they add has to wait
+  // for the next turn.
+  std::vector<HANDLE> events;
+  for (const WatchEntry& watch : watches_) events.push_back(watch.event);
+  // Looks at the queue in every turn, whatever ended the wait.
   std::deque<std::function<void()>> ready = queue_->TakeAll();
   // After a Stop, the remaining work is destroyed with `ready` instead of being run.
   for (; !ready.empty() && !IsStopped(); ready.pop_front()) Guard(ready.front());
-  const auto found =
-      std::find_if(watches_.begin(), watches_.end(),
-                   [this](const WatchEntry& watch) { return watch.event == signalled_; });
-  // Only the event that ended the wait is handled; others still signalled end the next wait.
-  if (found == watches_.end() || IsStopped()) return;
-  const auto onSignal = found->onSignal;  // survives an Unwatch by the callback
-  Guard(onSignal);
+  // The wait reports one event and has already reset it, so asking that one again would miss it.
+  HANDLE reset = signalled_;
+  for (const HANDLE event : events) {
+    // Checked first, because asking an event resets it: after a Stop, the others stay signalled.
+    if (IsStopped()) return;
+    const auto found =
+        std::find_if(watches_.begin(), watches_.end(),
+                     [event](const WatchEntry& watch) { return watch.event == event; });
+    if (found == watches_.end()) continue;  // unwatched in this turn, and perhaps closed
+    if (event == reset) {
+      reset = nullptr;  // one signal, one call
+    } else if (::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+      continue;
+    }
+    const auto onSignal = found->onSignal;  // survives an Unwatch by the callback
+    Guard(onSignal);
+  }
 }
 
 }  // namespace rotacasts::host
